The class layout tests say that callers compiled elsewhere call the agents' operations by slot, yet the order of the feature agent's acquisition operations is not checked. Two of them could trade places, or the feature agent could stop overriding one, and the tests would still pass. Please pin the slot order of the operations that VOKPathElementAgent and VOKFeatureAgent add after VOKCommand's, the size of VOKPathElementAgent's table, and the set of path agent operations that VOKFeatureAgent overrides. When an order check fails, its message should also name the class concerned.

The comment at the top states the contract: callers compiled elsewhere call these tables by slot, so the order, the overrides and the size are fixed. For the agents, the present checks cover only part of that. The import agent test derives `count` from the slot of `AgentError` and then compares an agent with an import agent slot by slot. This says a lot about how the two agents relate, but little about where any acquisition operation sits.

The cause is that the comparison is relative. `DifferingSlots(agent, import, count)` compares two tables built from the same declarations, so a reordering in VOKPathElementAgent or VOKFeatureAgent moves both tables together. The expected set holds the two destructor slots, `GetMetaObject`, `IsA` and `IsAKindOf`, all of which belong to VOKBaseUnknown and come before the agents' own operations. Nothing in that set moves when the later part of the table is shuffled.

Take an exchange of the `CheckPath` and `ProcessPath` declarations in VOKPathElementAgent. Today both agents change in the same way, the differing set stays at the same five slots, and `AgentError` does not move, so the agent checks pass. A module built earlier would then run the wrong step. With an explicit order list, `CheckPath` is operation 8 counted from zero and is expected at `first + 8`, but its member pointer gives `first + 9`. The check fails for operation 8, and again for operation 9.

The second gap is the override set. If VOKFeatureAgent stopped overriding `StoreValue`, both agents would inherit the base's version, and their comparison would still yield the same five slots. I need to compare the feature agent with a plain VOKPathElementAgent instead. In that comparison the slot of `StoreValue`, `first + 1`, disappears from the differing set while the expected set still contains it, so the loss is reported.

I therefore write a separate test for VOKFeatureAgent in the style of the update command's test: a literal list of slots, checked for consecutive positions, followed by the table size and the overrides. Adding a few more assertions to the import agent test would be shorter, but that test is about what the import agent changes relative to its base. The order belongs to the classes beneath it, so a failure there should carry their name.

The starting point is one past the slot of VOKCommand's `RestoreState`. I prefer this to a literal number, because the command test already anchors the command's operations to `kBaseUnknownSlots`. If an operation were ever added to VOKCommand after `RestoreState`, `DecodeNotification` would no longer be at `first`, and the new test would fail as well. That is the right result, because every agent operation would have moved.

Two names need care. `GetElementValue` has two forms in VOKFeatureAgent: the one without arguments overrides the path agent's operation, and the one that takes a path is new. A plain `VOK_SLOT` cannot choose between them, so I name the member pointer type explicitly, as the command test does for `AddSubscription`. The first form sits at operation 6 and the second at operation 11, right after the path agent's last operation.

`DecodePath` is protected, so the test cannot form its member pointer from outside. Leaving it out would put a hole in the middle of the list, and inferring its slot from its neighbours would prove nothing about it. A small derived struct, `AgentAccess`, can name it legally through its own class. It is never instantiated and only provides a static function, so no header has to be opened up for the test. The resulting slot also gives the path agent's size, because `DecodePath` is the last virtual operation that class declares.

For the size I read the exported symbol of VOKPathElementAgent through `SlotCount`, as is already done for the other tables, and expect `decodePath + 1`. An operation appended to the path agent would make that table larger and would also push the feature agent's own four operations down. Having both checks makes the cause easy to see: the size check points at the base, and the order check shows which operations moved.

The five slots that a class with its own class description replaces are now needed in two tests. I give them one home, `ClassDescriptionSlots`, next to `kDestructor`, and the import agent test compares against that set with the same five values as before. The new test starts from the same set and adds the seven acquisition operations that VOKFeatureAgent declares with `override`: `DecodeNotification`, `StoreValue`, the form of `GetElementValue` without arguments, `PrecheckPath`, `CheckPath`, `ProcessPath` and `DecodePath`. `GetValue`, `SetValue`, `SetListOfValues` and `GetListOfValues` stay out of the expected set, so an accidental override of one of them is reported too.

The loop over the order list would also appear twice, so it becomes `ExpectConsecutiveSlots`, which takes the array by reference and gets its length from the type. Inside a shared helper, a failure is reported at the helper's own line, and the present message gives just an operation number, which would not tell the two tests apart. The helper therefore takes the class name, and the message becomes, for example, "operation 8 of VOKFeatureAgent". The values compared for VOKPrtUpdateCom are the same as before.

The new test builds its feature agent the way the import agent test does, without services, and the plain path agent needs only a name. Both are released at the end. Comparing function addresses across the module and the framework library is already what the command test does with VOKPrtUpdateCom and VOKCommand, so I expect inherited operations to compare equal here too. I include the headers of the two classes that the test now names directly, and the opening comment should speak of two agents and a command, since the feature agent's own table is now part of what is pinned.

@@ -1,4 +1,4 @@
-// Virtual tables of the module's two derived classes: callers compiled
+// Virtual tables of the module's two agents and its command: callers compiled
 // elsewhere call them by slot, so the order, the overrides and the size are
 // fixed.
 #include <dlfcn.h>
@@ -9,7 +9,9 @@
 #include <set>
 
 #include "VOKCommandManager.h"
+#include "VOKFeatureAgent.h"
 #include "VOKFeatureImportAgent.h"
+#include "VOKPathElementAgent.h"
 #include "VOKPrtUpdateCom.h"
 #include "VirtualSlot.h"
 
@@ -40,6 +42,28 @@
 
 const std::ptrdiff_t kDestructor = VOK_SLOT(VOKBaseUnknown, GetMetaObject) - 2;  // two slots
 
+// Slots that a class with a class description of its own replaces: the
+// destructor's two and the operations that answer from the meta-class.
+std::set<std::ptrdiff_t> ClassDescriptionSlots() {
+  return {kDestructor, kDestructor + 1, VOK_SLOT(VOKBaseUnknown, GetMetaObject),
+          VOK_SLOT(VOKBaseUnknown, IsA), VOK_SLOT(VOKBaseUnknown, IsAKindOf)};
+}
+
+// Checks that the operations of `className` in `order` take consecutive slots
+// from `first` on.
+template <std::size_t N>
+void ExpectConsecutiveSlots(const std::ptrdiff_t (&order)[N], std::ptrdiff_t first,
+                            const char* className) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(order[i], first + static_cast<std::ptrdiff_t>(i))
+        << "operation " << i << " of " << className;
+}
+
+// DecodePath is protected: only a derived class can name it. Never instantiated.
+struct AgentAccess : VOKFeatureAgent {
+  static std::ptrdiff_t DecodePathSlot() { return VOK_SLOT(AgentAccess, DecodePath); }
+};
+
 TEST(ClassLayout, ImportAgentOverridesOnlyItsMetaOperationsAndAddsNothing) {
   const std::ptrdiff_t count = VOK_SLOT(VOKFeatureAgent, AgentError) + 1;
   EXPECT_EQ(SlotCount("_ZTV15VOKFeatureAgent"), count) << "AgentError is the agent's last slot";
@@ -54,11 +78,50 @@
   auto* import = new VOKFeatureImportAgent("I", nullptr, 0, 0, VOKBaseUnknown_var(), 0);
   // A valuation relies on this: it asks an import agent's services itself
   // instead of calling DecodePath and ProcessPath, which are the base's.
-  EXPECT_EQ(DifferingSlots(agent, import, count),
-            (std::set<std::ptrdiff_t>{
-                kDestructor, kDestructor + 1, VOK_SLOT(VOKBaseUnknown, GetMetaObject),
-                VOK_SLOT(VOKBaseUnknown, IsA), VOK_SLOT(VOKBaseUnknown, IsAKindOf)}));
+  EXPECT_EQ(DifferingSlots(agent, import, count), ClassDescriptionSlots());
   import->Release();
+  agent->Release();
+}
+
+TEST(ClassLayout, FeatureAgentFollowsThePathAgentTableAndOverridesItsAcquisition) {
+  using A = VOKFeatureAgent;
+  using vok::test::VirtualSlot;
+  const std::ptrdiff_t elementValue = VirtualSlot<VOKBaseUnknown* (A::*)()>(&A::GetElementValue);
+  const std::ptrdiff_t decodePath = AgentAccess::DecodePathSlot();
+  const std::ptrdiff_t order[] = {
+      // VOKPathElementAgent's operations.
+      VOK_SLOT(A, DecodeNotification),
+      VOK_SLOT(A, StoreValue),
+      VOK_SLOT(A, GetValue),
+      VOK_SLOT(A, SetValue),
+      VOK_SLOT(A, SetListOfValues),
+      VOK_SLOT(A, GetListOfValues),
+      elementValue,
+      VOK_SLOT(A, PrecheckPath),
+      VOK_SLOT(A, CheckPath),
+      VOK_SLOT(A, ProcessPath),
+      decodePath,
+      // VOKFeatureAgent's own.
+      VirtualSlot<VOKBaseUnknown* (A::*)(VOKPathElement*)>(&A::GetElementValue),
+      VOK_SLOT(A, ElementInContext),
+      VOK_SLOT(A, FeaturizedElement),
+      VOK_SLOT(A, AgentError),
+  };
+  const std::ptrdiff_t first = VOK_SLOT(VOKCommand, RestoreState) + 1;
+  ExpectConsecutiveSlots(order, first, "VOKFeatureAgent");
+  const std::ptrdiff_t baseCount = decodePath + 1;
+  EXPECT_EQ(SlotCount("_ZTV19VOKPathElementAgent"), baseCount)
+      << "DecodePath is the path agent's last slot";
+
+  // No services here either.
+  auto* agent = new VOKFeatureAgent("A", nullptr, 0, 0, VOKBaseUnknown_var(), 0);
+  auto* base = new VOKPathElementAgent("P");
+  std::set<std::ptrdiff_t> overridden = ClassDescriptionSlots();
+  overridden.insert({VOK_SLOT(A, DecodeNotification), VOK_SLOT(A, StoreValue), elementValue,
+                     VOK_SLOT(A, PrecheckPath), VOK_SLOT(A, CheckPath), VOK_SLOT(A, ProcessPath),
+                     decodePath});
+  EXPECT_EQ(DifferingSlots(agent, base, baseCount), overridden);
+  base->Release();
   agent->Release();
 }
 
@@ -103,8 +166,7 @@
       VOK_SLOT(C, RestoreState),
   };
   const std::ptrdiff_t first = vok::test::kBaseUnknownSlots;
-  for (std::size_t i = 0; i < std::size(order); ++i)
-    EXPECT_EQ(order[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
+  ExpectConsecutiveSlots(order, first, "VOKPrtUpdateCom");
   const std::ptrdiff_t count = first + static_cast<std::ptrdiff_t>(std::size(order));
   EXPECT_EQ(SlotCount("_ZTV15VOKPrtUpdateCom"), count) << "no new virtual operation";
   EXPECT_EQ(SlotCount("_ZTV10VOKCommand"), count);
